The EQ gain table checks what each section does when it runs, but no row checks that a peak or shelf with a real gain goes silent in the response when its own bypass switch is on. Cover the five user bands that have such a switch, so a switch that stops working is noticed.

The rows in sectionCases describe sections that are meant to shape the signal. peakCase writes a frequency, gain and quality into a band and expects that same gain at that frequency, and the high cut row sets highCutBypassed to false and expects -3.0103 dB at its corner. These rows cannot show whether a bypass switch works in the other direction. If lowPeakBypassed were ignored, for example, the "low peak boost" row would still expect 9 dB at 210 Hz and get it, because that row never touches the switch.

What is needed is a band with a clearly audible gain that is switched off at the same time. A band at 0 dB would prove nothing, since it is flat with or without its switch. I therefore give each band 12 dB and expect 0 dB at its own frequency. A dead switch would then read 12 dB on a peak, and 6 dB on a shelf, because a shelf has half its gain in dB at its corner. Both values are far from 0 dB.

Five bands need the same setup and differ only in the band, its switch and the frequency. A small helper beside peakCase fits better than five written-out lambdas, and the pointer-to-member style already used for the band works for the bool switch too. Extending peakCase with an optional switch would make its expected value conditional and blur its simple rule that the gain is the result. The stored function must capture by value, for the same reason as in peakCase: it is called after the helper has returned.

The style peaks get no such row, because EQ has no separate switch for them. For the low shelf, the row sets lowShelfBypassed explicitly instead of relying on the state the EQ arrives in, so it states its own condition. The rows use the existing SectionCase fields, so whatever runs the table should pick them up without further changes.

@@ -80,6 +80,18 @@
         return SectionCase{name, [=] (EQ& eq) { eq.*band = {f, gain, q}; }, f, gain};
     };
 
+    // A band that is switched off must pass the tone unchanged even though its gain is set. If the
+    // switch were ignored, a peak would read 12 dB here and a shelf 6 dB.
+    const auto switchedOffCase = [] (const char* name, EQBandSettings EQ::*band, bool EQ::*bypass, float f) {
+        return SectionCase{name,
+                           [=] (EQ& eq)
+                           {
+                               eq.*band = {f, 12.0f, 0.71f};
+                               eq.*bypass = true;
+                           },
+                           f, 0.0};
+    };
+
     return {
         peakCase ("low peak boost", &EQ::lowPeak, 210.0f, 9.0f, 0.3f),
         peakCase ("low peak cut", &EQ::lowPeak, 150.0f, -24.0f, 0.71f),
@@ -143,6 +155,12 @@
              eq.highCutFrequency = 5000.0f;
          },
          5000.0, -3.0103},
+        // the style peaks are missing here because they have no switch of their own
+        switchedOffCase ("low shelf switched off", &EQ::lowShelf, &EQ::lowShelfBypassed, 60.0f),
+        switchedOffCase ("low peak switched off", &EQ::lowPeak, &EQ::lowPeakBypassed, 210.0f),
+        switchedOffCase ("low-mid peak switched off", &EQ::lowMidPeak, &EQ::lowMidBypassed, 1000.0f),
+        switchedOffCase ("mid-high peak switched off", &EQ::midHighPeak, &EQ::midHighBypassed, 4300.0f),
+        switchedOffCase ("high shelf switched off", &EQ::highShelf, &EQ::highShelfBypassed, 11000.0f),
     };
 }
 } // namespace
